When minimal_drm cannot show the demonstration screen, the person at the console learns little or nothing. Failures while the picture's buffer is set up exit 1 in silence. A refused mode set is ignored, so the program goes on to wait for a key although nothing is shown. The closing "no DRM device with a connected connector" line does not tell a missing card from one that cannot be opened. In these cases stderr should name the card and the reason. A refused mode set should put the console back in text mode and exit 1 without waiting for a key.

The program has one message for the user, the closing line "minimal_drm: no DRM device with a connected connector". The other ways to fail are either silent or unnoticed. Since its whole purpose is to put a picture on a console, the least it owes its user is a reason when there is no picture. The failures fall into three groups: cards that are passed over, buffer setup, and the mode set itself.

The first group starts at `if (fd < 0) continue;`. A card that does not exist and a card that the user may not open are handled identically there, and both lead to the closing line if no other card serves. Suppose `/dev/dri/card0` is the only card and `open` fails with `EACCES`. Today the output is the closing line alone, which sends the user to check a cable when the real problem is access to the device. With my change the same line is followed by `/dev/dri/card0: cannot open: Permission denied`, indented by two spaces.

I don't want to print that reason at the moment the card is passed over. A machine may well have a `card0` without a display and a `card1` that works, and a successful run should not begin with complaints. So the reasons collect in a string, `skipped`, which is printed only after the loop over the sixteen numbers has found nothing. `ENOENT` adds no entry, because otherwise a machine without any card would get sixteen useless lines. If `skipped` is still empty at the end, no card path existed, and the output says that there is no `/dev/dri/card0` to `card15`.

A card that opens but is not used has two possible explanations. Either `drmModeGetResources` returned null, in which case the device offers no mode-setting resources, or no connector was usable. The closing code still holds `res` at that point, so I can tell the two apart before `drmModeFreeResources(res)`. The second text says "no connected connector with a mode", because a connector that reports itself connected but has no modes probably does not qualify either. The existing closing line keeps its wording and stays first, so anything that looks for it still finds it.

The second group is the compound condition around `DRM_IOCTL_MODE_CREATE_DUMB`. It joins four different problems with `||` and ends in a bare `return 1`: no CRTC, no dumb buffer, no framebuffer and no map offset. The `MAP_FAILED` check after it is equally silent. One shared message for the condition would be shorter, but it could not say which step failed, and the missing CRTC has no `errno` to report at all. I therefore split it into separate checks in the same order. That also turns the comma expression that assigns `map.handle` into an ordinary statement. The exit status remains 1 in each case.

The third group matters most. The result of `drmModeSetCrtc` is dropped, right after `KDSETMODE` has put the console into graphics mode. According to the header comment, the program then reads a byte from the terminal and exits 0. If another process holds the display, the kernel normally refuses the call with `EACCES`. Today that means a program that appears to hang with no picture and then reports success after a key press. For something meant as a floor to compare against, a false success is worse than an error.

With the change, a nonzero result returns the console to `KD_TEXT` and then reports, for example, `minimal_drm: /dev/dri/card0: cannot set the mode: Permission denied`, with status 1. The order is deliberate: text written while the console is in graphics mode would probably not be seen. The `ioctl` can overwrite `errno`, so I save the value first. This path is taken before the terminal settings are touched, so there is nothing else to put back.

I leave two neighbouring results unchecked on purpose. `KDSETMODE` fails when stdin is not a virtual console, yet the picture may still appear, so treating that as fatal would break runs that work now. `drmModeDirtyFB` is only a hint that many drivers do not implement, so its failure says nothing about whether the picture is visible.

For the wording I add one small function, `Fail`, which takes the card's path, the step and the reason, prints one line and returns 1. It keeps each call site to a single return. The reason is a string rather than an error number, because the missing CRTC needs its own words. The path is already a `std::string`, so passing it by reference builds nothing that could disturb `errno` while the arguments are evaluated. `<cerrno>` becomes a direct include, and the header comment's last sentence has to describe the wider set of failures.

A test should pin down the cases that need no display: with no card present, status 1 with the old closing line first and the missing-card line after it; with an unreadable card, its path and the system's reason. A refused mode set can be checked while another process holds the device: the program must end by itself with status 1, without input. A run that succeeds should still write nothing about passed-over cards to stderr.

@@ -6,7 +6,9 @@
 // centred on black) into an XRGB8888 dumb buffer and sets it on the CRTC, the console in
 // graphics mode. Then it reads one byte from the terminal (non-canonical, no echo, the
 // console's own keyboard mode), puts the CRTC, the console's mode and the terminal back
-// and exits 0. No pause, no banner, no signal handling. Exits 1 without a DRM device.
+// and exits 0. No pause, no banner, no signal handling. When it cannot show the picture, it
+// says on stderr which step failed, or why no card served, and exits 1 with the console in
+// text mode.
 #include "fontdemo/demorequests.h"
 #include "hatchfont/hatchfont.h"
 #include "platform/screen.h"
@@ -15,6 +17,7 @@
 #include <xf86drmMode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 #include <unistd.h>
 #include <vector>
 
+// Tells the user in one line that the card at `path` failed at step `what`, and the reason
+// `why`. Returns the program's exit status.
+static int Fail(const std::string& path, const char* what, const char* why) {
+    std::fprintf(stderr, "minimal_drm: %s: %s: %s\n", path.c_str(), what, why);
+    return 1;
+}
+
 int main() {
     std::vector<std::uint8_t> indices(screen::PixelCount, 0);
     std::uint32_t state = 0;
@@ -35,10 +45,16 @@
                                     r.text, r.x, r.y, static_cast<std::uint8_t>(r.color), r.spacing,
                                     state);
 
+    std::string skipped; // a line for each card passed over, shown only when no card serves
     for (int n = 0; n < 16; ++n) {
         const std::string path = "/dev/dri/card" + std::to_string(n);
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                skipped += "  " + path + ": cannot open: " + std::strerror(error) + "\n";
+            continue;
+        }
         drmModeRes* res = drmModeGetResources(fd);
         for (int i = 0; res != nullptr && i < res->count_connectors; ++i) {
             drmModeConnector* c = drmModeGetConnector(fd, res->connectors[i]);
@@ -62,15 +78,21 @@
             create.bpp = 32;
             std::uint32_t fb = 0;
             drm_mode_map_dumb map{};
-            if (crtc == 0 || drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0 ||
-                drmModeAddFB(fd, mode.hdisplay, mode.vdisplay, 24, 32, create.pitch, create.handle,
-                             &fb) != 0 ||
-                (map.handle = create.handle, drmIoctl(fd, DRM_IOCTL_MODE_MAP_DUMB, &map) != 0))
-                return 1;
+            if (crtc == 0)
+                return Fail(path, "cannot show a picture", "no CRTC for the connector");
+            if (drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0)
+                return Fail(path, "cannot create a dumb buffer", std::strerror(errno));
+            if (drmModeAddFB(fd, mode.hdisplay, mode.vdisplay, 24, 32, create.pitch, create.handle,
+                             &fb) != 0)
+                return Fail(path, "cannot add a framebuffer", std::strerror(errno));
+            map.handle = create.handle;
+            if (drmIoctl(fd, DRM_IOCTL_MODE_MAP_DUMB, &map) != 0)
+                return Fail(path, "cannot get the dumb buffer's offset", std::strerror(errno));
             auto* pixels =
                 static_cast<std::uint8_t*>(mmap(nullptr, create.size, PROT_READ | PROT_WRITE,
                                                 MAP_SHARED, fd, static_cast<off_t>(map.offset)));
-            if (pixels == MAP_FAILED) return 1;
+            if (pixels == MAP_FAILED)
+                return Fail(path, "cannot map the dumb buffer", std::strerror(errno));
             std::memset(pixels, 0, create.size);
             const int w = mode.hdisplay, h = mode.vdisplay;
             const int scale = std::max(1, std::min(w / screen::Width, h / screen::Height));
@@ -87,7 +109,11 @@
             drmModeCrtc* before = drmModeGetCrtc(fd, crtc);
             std::uint32_t connector = c->connector_id;
             ioctl(STDIN_FILENO, KDSETMODE, KD_GRAPHICS);
-            drmModeSetCrtc(fd, crtc, fb, 0, 0, &connector, 1, &mode);
+            if (drmModeSetCrtc(fd, crtc, fb, 0, 0, &connector, 1, &mode) != 0) {
+                const int error = errno;
+                ioctl(STDIN_FILENO, KDSETMODE, KD_TEXT); // first, so that the message is seen
+                return Fail(path, "cannot set the mode", std::strerror(error));
+            }
             drmModeDirtyFB(fd, fb, nullptr, 0);
 
             termios saved{}, raw{};
@@ -106,9 +132,14 @@
             ioctl(STDIN_FILENO, KDSETMODE, KD_TEXT);
             return 0;
         }
+        skipped += "  " + path +
+                   (res == nullptr ? ": no mode-setting resources\n"
+                                   : ": no connected connector with a mode\n");
         drmModeFreeResources(res);
         close(fd);
     }
-    std::fprintf(stderr, "minimal_drm: no DRM device with a connected connector\n");
+    if (skipped.empty()) skipped = "  there is no /dev/dri/card0 to card15\n";
+    std::fprintf(stderr, "minimal_drm: no DRM device with a connected connector\n%s",
+                 skipped.c_str());
     return 1;
 }
